GameObject::Find cannot ask for a scene root: a bare name may match a child of the same name, and a leading slash is read as an empty object name. A path such as "/Level/Track" should match its first part against root objects only. Paths without a leading slash must behave as before.

Find takes the text before the first slash as the name of the starting object and accepts any active object with that name, at any depth. If a child called "Sign" comes before a root called "Sign" in the object list, Find("Sign") returns the child, and the caller has no way to say that the root is meant. The natural spelling, "/Sign", does not help. The first slash is at index 0, so `first` is empty, `rest` is "Sign", and the loop looks for an object with an empty name. In a scene where every object has a name, the result is null.

I give the leading slash the meaning it has in file paths. It is taken off before the split, and the fact that it was there is kept in a flag. "/Level/Track" then splits into "Level" and "Track", and a candidate named "Level" that has a parent is passed over. "/Sign" splits into "Sign" and an empty `rest`, so the child is skipped and the root is returned. A separate parameter or a second search function would have to be declared in the header, while the path string can already carry this information. Checking the parent inside the existing loop also keeps the search order and the conditions on active and queued objects.

Only one slash is taken off. The path "/" becomes empty and can match only a root with an empty name, whereas today it matches any active object with an empty name. A child "a" of such an object is found by "/a" today. After the change that path means a root called "a", and if the unnamed object is itself a root, "//a" still reaches its child. I accept this difference, because relying on empty names is probably rare. An empty path has no first character, so the helper tests for that before it reads one.

A test should create a parent with a child "Sign", then a root "Sign", and expect the child from "Sign" and the root from "/Sign". It should also check that "/Level/Track" finds the child of a root "Level", that a slash before the name of an object that exists only as a child gives null, and that "Level/Track" still works when "Level" is not a root.

@@ -46,6 +46,13 @@
 
 namespace {
 Behaviour* AsBehaviour(Component* c) { return detail::As<Behaviour>(c); }
+
+// Takes one leading slash off `path` and tells whether there was one: "/a/b" becomes "a/b".
+bool TakeLeadingSlash(std::string_view& path) {
+  if (path.empty() || path.front() != '/') return false;
+  path.remove_prefix(1);
+  return true;
+}
 }  // namespace
 
 // [SECTION] GameObject
@@ -181,12 +188,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) {
-  // "a/b/c" splits into "a" and "b/c"; a name without a slash leaves `rest` empty. The first part
-  // may match any active object, not just a root.
+  // With a leading slash, as in "/a/b", the first part must be a root; without one it may match
+  // any active object.
+  const bool rootOnly = TakeLeadingSlash(path);
+  // "a/b/c" splits into "a" and "b/c"; a name without a further slash leaves `rest` empty.
   std::string_view first = path.substr(0, path.find('/'));
   std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
   for (GameObject* go : World::Get().objects) {
     if (!go || go->_destroyQueued || !go->activeInHierarchy() || go->name != first) continue;
+    // A child of the same name does not end the search; a root may still follow.
+    if (rootOnly && go->_transform->parent()) continue;
     if (rest.empty()) return go;
     // If the rest of the path is not found below this object, the search goes on with the next one
     // of the same name.
